When a player picks a season with "v", the history table is printed first and the chosen season's details follow below it. Nothing in the table shows which row those details belong to, so the player has to carry the row number back up and search for it. Please mark the chosen row in that table with ">" right after its row number, so the two parts of the view can be matched at a glance. The columns must stay aligned however many digits the row number has. The heading, the other rows and the plain table without a chosen row must read as they do today.

HistoryViewLines prints a title, then whatever HistoryTableLines returns, and then goes on to the season the player chose. The call is HistoryTableLines(seasons, rows), so the table never learns which row was chosen. Inside HistoryTableLines, every season goes through the same TableLine(cells) call, and TableLine puts the same two spaces in front of each column. The chosen row therefore looks exactly like its neighbours, and only the number, the nickname and the points in the line below the table connect the two parts. On a tall screen with many similar rows, that is a weak link.

The missing piece is one fact, the chosen row, which has to travel from HistoryViewLines down to the place where a line is put together. HistoryTableLines is declared in the header and called by tests with two arguments, so its signature has to stay. I move its body into an internal function, TableLines, next to TableLine, and give that function a third parameter, chosen. HistoryTableLines then becomes a single call that passes 0. Rows count from 1, so 0 can never match a row and safely means that none is chosen.

The position of the mark needs some thought. The obvious spot is in front of the number, in the padding that PadLeft adds. However, kRowNumberColumns is 4, and a cell such as "100." already fills those four columns, so a mark there would push that line one column to the right. The gap after the number is always two characters wide. Replacing the two spaces with "> " keeps the width the same for any row number. In TableLine this only concerns the first pass of the loop, where i is 0; the gaps between the later columns stay as they are.

I considered leaving the table code alone and patching the finished string in HistoryViewLines, by overwriting a character in the line at index row. That would need fewer lines, but it would tie the view to the table's column layout and to the heading being the first entry. It would also go wrong without notice for a number wider than its column, because PadLeft does not shorten text. Letting TableLine choose the gap while it builds the line avoids both problems. As for the sign itself, "*" already stands for a new leader in this table, so ">" is the clearer choice, and it is plain ASCII, so it needs no block characters from the terminal.

Take two seasons, the newer of which has "2026-12-16 22:06" as its first cell, and let the player choose row 1. At present that line starts with "  1.  2026-12-16 22:06". With the change it starts with "  1.> 2026-12-16 22:06", and the date begins in the same column as before. The line for row 2 still starts with "  2. ". If the player chooses row 2 instead, the mark moves there and row 1 goes back to two spaces. A three-digit row works the same way: "100. " becomes "100.> ".

The edge cases are few. The heading is built with chosen set to false, so it cannot carry the mark. A row the table does not have is answered by the message that HistoryViewLines returns before it builds any table, so row is positive and within rows when it reaches the new call, and the cast to std::size_t is safe. Inside TableLines, the comparison is row + 1 == chosen, which uses the same counting as the printed number, std::to_string(row + 1).

For everyone else the output stays the same. HistoryTableLines still returns the heading and at most rows seasons, newest first, with two spaces after each number. The "--history" listing, which probably takes its table from there, has no chosen row and gets no mark. The view keeps its number of lines and the width of each line, so a row count worked out from the screen's height still fits. No new text needs translating either.

A test should call HistoryViewLines with two seasons and row 2, and check that the fourth line, after the title, the heading and row 1, has "> " after "  2.". It should also check that the heading and row 1 equal the first two lines of HistoryTableLines for the same seasons. A second check with row 1 would pin down that the mark follows the choice. The existing expectations for HistoryTableLines already guard the unmarked form.

@@ -109,14 +109,15 @@
 };
 constexpr std::size_t kRowNumberColumns = 4;
 
-// The row number's cell, then one for each of kListed.
-std::string TableLine(const std::vector<std::string>& cells)
+// The row number's cell, then one for each of kListed. A chosen row has ">" after its number, in
+// the gap before the first column, where there is room for it whatever the number's width.
+std::string TableLine(const std::vector<std::string>& cells, bool chosen)
 {
     std::string line = PadLeft(cells.at(0), kRowNumberColumns);
     for (std::size_t i = 0; i < kListed.size(); ++i) {
         const ListedColumn& listed = kListed.at(i);
         const std::string& cell = cells.at(i + 1);
-        line += "  ";
+        line += i == 0 && chosen ? "> " : "  ";
         if (listed.width == 0) {
             line += cell;
         } else {
@@ -125,6 +126,29 @@
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// The heading, then at most `rows` seasons, newest first; the line of the row `chosen` (1 for the
+// newest, 0 for none) is marked.
+std::vector<std::string> TableLines(
+    const std::vector<SeasonRecord>& seasons, std::size_t rows, std::size_t chosen)
+{
+    std::vector<std::string> headings {Tr("Nr.")};
+    for (const ListedColumn& listed : kListed) {
+        headings.push_back(Tr(ColumnOf(listed.column).heading));
+    }
+    std::vector<std::string> lines {TableLine(headings, false)};
+    const std::size_t shown = std::min(rows, seasons.size());
+    for (std::size_t row = 0; row < shown; ++row) {
+        const SeasonRecord& season = seasons[seasons.size() - 1 - row];
+        std::vector<std::string> cells {std::to_string(row + 1) + "."};
+        for (const ListedColumn& listed : kListed) {
+            cells.push_back(
+                listed.cell != nullptr ? listed.cell(season) : ColumnOf(listed.column).text(season));
+        }
+        lines.push_back(TableLine(cells, row + 1 == chosen));
+    }
+    return lines;
 }
 
 // The days one column of the chart stands for: [first, last].
@@ -177,22 +201,7 @@
 
 std::vector<std::string> HistoryTableLines(const std::vector<SeasonRecord>& seasons, std::size_t rows)
 {
-    std::vector<std::string> headings {Tr("Nr.")};
-    for (const ListedColumn& listed : kListed) {
-        headings.push_back(Tr(ColumnOf(listed.column).heading));
-    }
-    std::vector<std::string> lines {TableLine(headings)};
-    const std::size_t shown = std::min(rows, seasons.size());
-    for (std::size_t row = 0; row < shown; ++row) {
-        const SeasonRecord& season = seasons[seasons.size() - 1 - row];
-        std::vector<std::string> cells {std::to_string(row + 1) + "."};
-        for (const ListedColumn& listed : kListed) {
-            cells.push_back(
-                listed.cell != nullptr ? listed.cell(season) : ColumnOf(listed.column).text(season));
-        }
-        lines.push_back(TableLine(cells));
-    }
-    return lines;
+    return TableLines(seasons, rows, 0);
 }
 
 std::vector<std::string> TimelineChartLines(
@@ -269,7 +278,7 @@
         return {Format(Tr("Tabulā nav {0}. rindas; ir rindas no 1 līdz {1}."), row, static_cast<int>(rows))};
     }
     std::vector<std::string> lines {Tr("Sezonu vēsture, jaunākās augšā:")};
-    for (std::string& line : HistoryTableLines(seasons, rows)) {
+    for (std::string& line : TableLines(seasons, rows, static_cast<std::size_t>(row))) {
         lines.push_back(std::move(line));
     }
     const SeasonRecord& chosen = seasons[seasons.size() - static_cast<std::size_t>(row)];
